A PCM encoder built from a codec record with a negative pacsize sends the longest packets, 60 ms, although any pacsize below one 10 ms block should give single-block packets. Make negative values give one block too, so a bad record does not add needless delay.

The constructor computes the packet length by casting codec.pacsize to size_t and dividing it by per10, the samples per channel in 10 ms. The comment there says that a pacsize shorter than one block gives 1. That is true from 0 upwards, but pacsize is a plain int in CodecInst. A negative value wraps to a huge unsigned number in the cast, so the quotient lands above 6 and is cut to 6. The most useless input therefore gets the longest packet instead of the shortest.

I want to do the division on signed values and convert to size_t only once the result is known to lie between 1 and 6. A separate test for a negative pacsize in front of the existing cast would also work, but it would leave a conversion that is only safe because of the line above it. With int arithmetic, the lower limit covers zero, short and negative sizes in one comparison. I put the calculation in a small file-local function, BlocksPerPacket, so that frames_per_packet_ can be set in the initializer list. It needs rate_, which the header declares before frames_per_packet_, so rate_ is already initialized at that point.

Take a G.711 kind, where rate_ is 8000 and per10 is 80. With a pacsize of -1 and a 64-bit size_t, the cast gives 18446744073709551615. Divided by 80, that is far above 6, so the present result is 6 blocks, or 60 ms. In signed arithmetic -1 / 80 is 0, which becomes 1 block. A pacsize of 160 gives 2 both before and after.

The rate needs the same care, because kL16 takes it from codec.plfreq. A rate below 100 makes per10 zero, which gives 1 block today and must keep doing so; testing per10 > 0 preserves that and avoids a division by zero. A test should pin Num10MsFramesInNextPacket at 1 for pacsize values of -1, -160, 0 and 79 at 8000 Hz, at 2 for 160, and at 6 for 480 and 960. The value -160 matters because its signed quotient is -2 rather than 0, so it checks the lower limit itself.

@@ -9,17 +9,26 @@
 
 namespace webrtc {
 
+namespace {
+
+// The packet length in 10 ms blocks, held between 1 and 6: a pacsize of 160 at 8000 Hz is 160 / 80
+// = 2, while a pacsize shorter than one block gives 1. The division is signed, so that a negative
+// pacsize counts as too short and does not wrap to a huge length.
+size_t BlocksPerPacket(int pacsize, int rate) {
+  const int per10 = rate / 100;
+  const int blocks = per10 > 0 ? pacsize / per10 : 0;
+  if (blocks < 1) return 1;
+  return static_cast<size_t>(blocks > 6 ? 6 : blocks);
+}
+
+}  // namespace
+
 AudioEncoderPcm::AudioEncoderPcm(Kind kind, const CodecInst& codec)
     : kind_(kind),
       rate_(kind == kL16 ? codec.plfreq : 8000),
       channels_(codec.channels == 0 ? 1 : codec.channels),
-      payload_type_(codec.pltype) {
-  // The packet length in 10 ms blocks is held between 1 and 6: a pacsize of 160 at 8000 Hz is 160
-  // / 80 = 2, while a pacsize shorter than one block gives 1.
-  size_t per10 = static_cast<size_t>(rate_ / 100);
-  size_t frames = per10 ? static_cast<size_t>(codec.pacsize) / per10 : 0;
-  frames_per_packet_ = frames == 0 ? 1 : (frames > 6 ? 6 : frames);
-}
+      payload_type_(codec.pltype),
+      frames_per_packet_(BlocksPerPacket(codec.pacsize, rate_)) {}
 
 size_t AudioEncoderPcm::MaxEncodedBytes() const {
   return frames_per_packet_ * static_cast<size_t>(rate_ / 100) * channels_ *
